When a fault test that runs a reader in its own process fails, its output is hard to interpret. How the process ended is compared as a raw enum value or a bare number, so exit code 11 and signal 11 can look alike. Reader codes appear without their meaning, and some checks omit the process's standard error.

We want these failures to say in words how the reader process ended, what its code and the expected code mean, and what it wrote to standard error. In the two-process test, one reader's failure should not hide the other's. What counts as a pass must stay the same.

The checks on readers run as separate processes are sound, but their failure output is weak. A fault test usually fails on a build machine, where the log is all anyone has. So the text of a failed check should answer three questions: how the process ended, what its code means, and what it said on standard error.

The first weakness is the comparison of `waited.outcome`. `platform::WaitOutcome` is a scoped enum with no printer of its own, so GoogleTest has no enumerator names to print and shows some raw form of the value. In the fault table, the check against `WaitOutcome::Exited` carries no message at all. The test that stops a read by a signal has the same problem with `WaitOutcome::Signalled`.

The second weakness is in the test with two readers. It checks only `a.Wait().code` and `b.Wait().code` against 0. `WaitResult::code` holds either the exit code or the signal number, depending on `outcome`. Suppose the first reader dies by signal 11. The present check reports 11 where 0 was expected, which is exactly what it would report for a reader that exits with code 11, and it adds no standard error. With the new text, the same failure says that the reader process was ended by signal 11, followed by the system's name for that signal, and then gives the standard error.

That test also stops at the first bad ending, because both checks are `ASSERT_EQ`. For a test about two readers interfering with each other, whether the second one failed too is an important clue. I store each `WaitResult` in the `reads` table and check it inside the loop with `EXPECT_EQ`, so both readers are always examined. Both waits happen while the table is initialised, in order, so both processes have ended before any report is read. I also check `outcome` there, so the failure names the kind of ending and not just its number.

This does not loosen anything. A non-zero code still fails the test, and `WaitOutcome::Exited` with code 0 is what a passing run already gives: a signal number is never 0, and a failed wait keeps the default code of -1. After a bad ending, the later checks for that reader may fail as well. That is more output, but it shows what the reader did leave behind.

The third weakness is the reader's code. Take a fault table row that expects `kReaderEngineFailed` and gets `kReaderEngineBadOutput`. Today the failure shows -13 and -11 plus the standard error, and the maintainer has to look both numbers up. With the new text it also says that the reader gave -13 (the OCR engine left no readable document) where -11 (the OCR engine failed) was due. Both the actual and the expected code need a description, because the difference between the two causes is usually the useful part.

For the engine codes I use `DescribeEngineCode`, which `engine_codes.h` already declares, so the wording for -9 to -15 stays in one place. It returns null for every other code, so `CodeText` supplies short meanings for those from the codes documented in the reader headers. That includes the identity-card reader's own -3 and -4, whose constants come from `citizen_card.h`. A number outside those sets is still printed, marked as no known code, so a new code never disappears from the output.

One value needs separate treatment. `HostOutcome` uses `INT32_MIN` to say that the report holds no result. Printing -2147483648 as if it were a reader's code would mislead, so the text says that there is no code because the report is missing or incomplete. The comparison itself still works on the number.

I considered a `PrintTo` overload or a stream operator for the outcome type. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the `platform` namespace, and a test should not add names there. A printer for the enum alone would also lack the exit code or signal number that gives the outcome its meaning. Plain functions that take the whole `WaitResult` avoid both problems.

I also considered comparing the descriptive strings in place of the numbers. That would shorten the calls, but it would make the checks depend on wording. Every comparison keeps its present operands, and the words are only streamed after it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does almost no extra work beyond reading the standard error files and building one string per fault table row, per reader in the two-process test and per signal in the test that stops a read.

The two tests that wait for the hanging engine have a different problem. If they do not get two process ids, they say "the engine never started". The size check does not prove that: the engine may have started and written one id, or the reader may have refused the read and ended. The new message states what was observed, namely that the engine did not give its two process ids. It then adds the state of the reader process and its standard error, which probably names the real cause.

To get that state I call `host->Wait` with a zero limit inside the message. It runs only on the failing path. If the reader has ended, the text says how. If it is still running, the wait should come back as `TimedOut`, after which the child still runs, according to the contract in `process.h`. The wording for that outcome therefore says that the process was still running when the wait for it ended, which is accurate for a zero limit as well as for 30 seconds.

Standard error may be empty, as it is for a read that ends without a message box. A heading followed by nothing would look like truncated output, so `HostText` says outright that it is empty. In the fault table I read standard error before the check on the outcome, because that check now uses it too. The missing-message check also quotes the text it looked for, since GoogleTest otherwise shows only the failed comparison with `npos`.

No new test case is needed, since this concerns only what the existing ones print. What must hold is that each check accepts the same results as before, and keeping the operands ensures that. The wording is worth verifying by hand once, by temporarily changing an expected code or signal locally and reading the output. I leave the host program, the expected codes, the expected messages and the time limits alone.

@@ -120,6 +120,53 @@
   int32_t code = 0;
   std::u16string result;
 };
+
+// --- Words for failed checks on a reader process. ---
+
+// A reader's code with its meaning.
+std::string CodeText(int32_t code) {
+  const char* meaning = DescribeEngineCode(code);
+  switch (code) {
+    case 1: meaning = "the result file was written"; break;
+    case 0: meaning = "too few values were found"; break;
+    case -1: meaning = "no value was found, or the result file could not be created"; break;
+    case -2: meaning = "the scan cannot be opened, or its layout analysis failed"; break;
+    case kCitizenCardNoTextBlock: meaning = "the layout analysis found no text block"; break;
+    case kCitizenCardNoLayoutLibrary: meaning = "the layout library is missing"; break;
+    case kReaderUndecodableScan: meaning = "the scan cannot be decoded"; break;
+    case kReaderPathTooLong: meaning = "a path is too long"; break;
+    case kReaderNoTempFolder: meaning = "no temporary folder could be made"; break;
+    case kReaderFailed: meaning = "an unexpected failure"; break;
+    case kReaderBadSettings: meaning = "the side settings file holds a bad value"; break;
+    case INT32_MIN: return "no code (the report is missing or incomplete)";
+    default: break;
+  }
+  return std::to_string(code) + " (" + (meaning ? meaning : "no known code") + ")";
+}
+
+// The code a reader gave beside the one the test expects.
+std::string CodesText(int32_t given, int32_t due) {
+  return "the reader gave " + CodeText(given) + "\nwhere " + CodeText(due) + " was due";
+}
+
+// How a process ended; a check alone cannot name the outcome, and its code
+// may be an exit code or a signal number.
+std::string EndText(const platform::WaitResult& waited) {
+  switch (waited.outcome) {
+    case platform::WaitOutcome::Exited: return "ended with exit code " + std::to_string(waited.code);
+    case platform::WaitOutcome::Signalled:
+      return "was ended by signal " + std::to_string(waited.code) + " (" + strsignal(waited.code) + ")";
+    case platform::WaitOutcome::TimedOut: return "was still running when the wait for it ended";
+    case platform::WaitOutcome::Failed: return "could not be waited for";
+  }
+  return "ended in an unknown way";
+}
+
+// How a reader process ended and what it wrote to its standard error.
+std::string HostText(const platform::WaitResult& waited, const std::string& err) {
+  return "the reader process " + EndText(waited) +
+         (err.empty() ? "; its standard error is empty" : "; its standard error:\n" + err);
+}
 
 class ReaderFaults : public testing::TestWithParam<ReaderKind> {
  protected:
@@ -270,12 +317,14 @@
     test_support::ScopedEnvironment die("SCANDESK_FAULT_DIE_AT", dieAt);
     auto child = StartHost(program, kind().name, scan, BinPath(kind().iniName), report);
     const platform::WaitResult waited = child.Wait();
-    ASSERT_EQ(waited.outcome, platform::WaitOutcome::Exited) << ReadBytes(report + ".err");
-    ASSERT_EQ(waited.code, 0) << ReadBytes(report + ".err");
+    const std::string err = ReadBytes(report + ".err");
+    ASSERT_EQ(waited.outcome, platform::WaitOutcome::Exited) << HostText(waited, err);
+    ASSERT_EQ(waited.code, 0) << HostText(waited, err);
     const Outcome outcome = HostOutcome(report);
-    EXPECT_EQ(outcome.code, kReaderEngineFailed);
+    EXPECT_EQ(outcome.code, kReaderEngineFailed) << CodesText(outcome.code, kReaderEngineFailed) << '\n'
+                                                 << HostText(waited, err);
     EXPECT_EQ(outcome.result, kUntouched);
-    EXPECT_NE(ReadBytes(report + ".err").find("ReadIris failed"), std::string::npos) << ReadBytes(report + ".err");
+    EXPECT_NE(err.find("ReadIris failed"), std::string::npos) << HostText(waited, err);
     ExpectNoTemporaryFiles();
   }
 }
@@ -374,17 +423,21 @@
   const std::string host = READER_HOST_PROGRAM;
   auto a = StartHost(host, kind().name, first, BinPath(kind().iniName), scans_.Join("report-one"));
   auto b = StartHost(host, kind().name, second, BinPath(kind().iniName), scans_.Join("report-two"));
-  ASSERT_EQ(a.Wait().code, 0);
-  ASSERT_EQ(b.Wait().code, 0);
-
+
+  // Both have ended before either is checked, and one reader's failure does
+  // not hide the other's.
   const struct {
     std::string scan, report;
     uint64_t seed;
-  } reads[] = {{first, scans_.Join("report-one"), 1}, {second, scans_.Join("report-two"), 2}};
+    platform::WaitResult waited;
+  } reads[] = {{first, scans_.Join("report-one"), 1, a.Wait()}, {second, scans_.Join("report-two"), 2, b.Wait()}};
   for (const auto& read : reads) {
     SCOPED_TRACE(read.scan);
+    const std::string ended = HostText(read.waited, ReadBytes(read.report + ".err"));
+    EXPECT_EQ(read.waited.outcome, platform::WaitOutcome::Exited) << ended;
+    EXPECT_EQ(read.waited.code, 0) << ended;
     const Outcome outcome = HostOutcome(read.report);
-    EXPECT_EQ(outcome.code, 1) << ReadBytes(read.report + ".err");
+    EXPECT_EQ(outcome.code, 1) << CodesText(outcome.code, 1) << '\n' << ended;
     EXPECT_EQ(platform::ToUtf8(outcome.result), EarlierResultPath(read.scan));
     EXPECT_NE(
         ResultText(EarlierResultPath(read.scan)).find(kind().keyLabel + TruthValue(kind(), read.seed, kind().keyLabel)),
@@ -593,11 +646,12 @@
     const std::string program = MakeHost(hostFolder, row.settings);
 
     const platform::WaitResult waited = RunHost(program, scan, report, environment, row.wait);
-    EXPECT_EQ(waited.outcome, platform::WaitOutcome::Exited);
+    const std::string err = test_support::FileExists(report + ".err") ? ReadBytes(report + ".err") : "";
+    const std::string ended = HostText(waited, err);
+    EXPECT_EQ(waited.outcome, platform::WaitOutcome::Exited) << ended;
     const Outcome outcome = HostOutcome(report);
-    const std::string err = test_support::FileExists(report + ".err") ? ReadBytes(report + ".err") : "";
-    EXPECT_EQ(outcome.code, row.code) << err;
-    EXPECT_NE(err.find(row.message), std::string::npos) << err;
+    EXPECT_EQ(outcome.code, row.code) << CodesText(outcome.code, row.code) << '\n' << ended;
+    EXPECT_NE(err.find(row.message), std::string::npos) << "no message \"" << row.message << "\"\n" << ended;
     if (row.code == 1) {
       EXPECT_EQ(platform::ToUtf8(outcome.result), EarlierResultPath(scan)) << "the name's bytes, unchanged";
       EXPECT_NE(ResultText(EarlierResultPath(scan)).find(kind().keyLabel), std::string::npos);
@@ -632,11 +686,13 @@
         platform::ChildProcess::Spawn(program, {kind().name, scan, BinPath(kind().iniName), folder + "/r"}, options);
     ASSERT_TRUE(host);
     const std::vector<pid_t> engine = AwaitEnginePids(pidFile);
-    ASSERT_EQ(engine.size(), 2u) << "the engine never started";
+    ASSERT_EQ(engine.size(), 2u) << "the engine did not give its two process ids\n"
+                                 << HostText(host->Wait(std::chrono::seconds(0)), ReadBytes(folder + "/r.err"));
     ::kill(host->pid(), signal);
     const platform::WaitResult waited = host->Wait(std::chrono::seconds(30));
-    EXPECT_EQ(waited.outcome, platform::WaitOutcome::Signalled);
-    EXPECT_EQ(waited.code, signal);
+    const std::string ended = HostText(waited, ReadBytes(folder + "/r.err"));
+    EXPECT_EQ(waited.outcome, platform::WaitOutcome::Signalled) << ended;
+    EXPECT_EQ(waited.code, signal) << ended;
     for (const pid_t pid : engine) EXPECT_TRUE(ProcessEnds(pid)) << "engine process " << pid << " runs on";
     ExpectNoTemporaryFiles();
   }
@@ -656,7 +712,8 @@
       platform::ChildProcess::Spawn(program, {kind().name, scan, BinPath(kind().iniName), scans_.Join("r")}, options);
   ASSERT_TRUE(host);
   const std::vector<pid_t> engine = AwaitEnginePids(pidFile);
-  ASSERT_EQ(engine.size(), 2u) << "the engine never started";
+  ASSERT_EQ(engine.size(), 2u) << "the engine did not give its two process ids\n"
+                               << HostText(host->Wait(std::chrono::seconds(0)), ReadBytes(scans_.Join("r.err")));
   host->Kill();
   host->Wait();
   EXPECT_TRUE(ProcessEnds(engine[0])) << "the engine outlived the reader";
